Archives whose entries carry their times only in the NTFS extra field (tag 0x000A) lose them when read. The last-write time falls back to the two-second DOS time, and last-access and creation come out empty. ParseUtTimes should also return the three times of that field, at full 100-nanosecond precision and, like "UT" times, without a time-zone shift. Where a "UT" field gives a time, that time must still win, and NTFS times only fill what "UT" leaves empty. A stored NTFS time of zero, or one beyond the signed 64-bit range, counts as absent.

ParseUtTimes walks the extra-field block one field at a time: it reads a 2-byte tag and a 2-byte size, checks that the size fits in what remains, and acts only when the tag is kUtTag and the data is not empty. A field with any other tag is stepped over. The NTFS field, tag 0x000A, is therefore skipped like unknown data, although it holds the same three times that UtTimes has slots for.

The consequence shows in the reader, which takes `ut.lastWrite.value_or(FileTimeFromDosTime(entry.dosTime))`. With no "UT" field it uses the DOS time, which counts in two-second steps and has no last-access or creation time at all. The NTFS field suits this program particularly well, because its times are already 100-nanosecond ticks from 1601, which is exactly what ce::FileTime counts. No epoch offset is involved, and a stored time is simply the low and high halves of a FileTime, so the existing 4-byte Get is enough and needs no 64-bit variant.

The layout of the field is four reserved bytes followed by attributes, each with a 2-byte tag, a 2-byte size and its data. Attribute 1 holds last-write, last-access and creation, eight bytes each. The attributes have the same framing as the extra fields themselves, so I want one helper, TakeRecord, to walk both levels. It keeps the two present checks: at least four bytes must remain, and the size may not exceed the remainder minus four. Copying that arithmetic into a second loop would be the obvious alternative, but then two places would have to get the bounds right.

The next question is precedence. One could argue that NTFS should win because it is finer than the whole seconds of "UT". I decide against that, because every entry that has a "UT" time today and a differing NTFS time beside it would then get a different value from ParseUtTimes. With "UT" first and NTFS filling only the empty slots, a time that callers already receive stays as it is, and the new data only appears where there was nothing.

That rule affects the control flow. The present loop returns as soon as it has read a "UT" field, so an NTFS field placed after it would never be reached. The loop has to run to the end of the block, collect the NTFS times separately, and merge them after the scan. This makes the result independent of the order of the two fields. Since the early return also meant that only the first non-empty "UT" field counted, I need the utRead flag to preserve that; without it, a second "UT" field would overwrite the first.

Take an entry last written on 14 May 2006 at 09:05:31.25, with a 36-byte NTFS field as its whole extra block: tag 0x000A, size 32, four reserved bytes, attribute tag 1, attribute size 24, then the times. The last-write time is stored as 127920711312500000 ticks. Under the present lines the tag does not match kUtTag, the block is used up, and all three slots are empty, so the reader falls back to a DOS time that can say 09:05:30 at best. Under the new lines TakeRecord yields the field, NtfsTimes finds attribute 1, and lastWrite holds 127920711312500000 ticks, with lastAccess and creation filled from the next two values.

Now take the same NTFS field behind a "UT" field of the central-header kind, with five data bytes and flags 7. Today the first time is read, the second would need nine bytes, the inner loop breaks, and the function returns with lastWrite alone. With the new lines lastWrite is still the "UT" value, 09:05:31 without the fraction, while lastAccess and creation come from NTFS. The comment in that loop says that the second time "stays empty", which is no longer always true of the result, so it should speak only of what this field gives.

Not every stored value is a usable time. Zero would mean midnight on 1 January 1601, and a writer that has no last-access time probably stores zero there, so I treat it as absent. Values above INT64_MAX are also dropped: they lie tens of thousands of years ahead, and the calendar calls probably refuse them. In both cases an empty lastWrite lets the reader keep its DOS fallback, which is better than replacing a sensible date with a meaningless one.

Damaged input needs the same care as before. An NTFS field with fewer than four data bytes gives no times, and neither does an attribute 1 shorter than 24 bytes. An attribute whose size runs past the field ends the inner walk only, so a later "UT" field is still read. In the outer block an overlong size ends the scan, and whatever was read before it is kept. That matches today, when a "UT" field ahead of a broken field is returned before the broken one is examined.

One effect deserves to be stated openly. NTFS times are in UTC, while DOS times are in the writer's local time. The module takes "UT" seconds as they stand, without a time-zone shift, and I do the same for NTFS. An entry that used to show its DOS time may therefore move by the writer's zone offset, just as an entry with a "UT" field does already. Shifting only one of the two fields would make them disagree with each other.

I leave the writing side alone. MakeUtField keeps producing only "UT", since archives do not need a second field for this and their stored bytes should not change. The name ParseUtTimes also stays, because the reader calls it for both the entry and the local extra data. Its declaration comment mentions only "UT", so it becomes incomplete and is worth a follow-up in the header.

Tests should pin down an NTFS field alone returning all three times with their sub-second part, and both orders of "UT" and NTFS giving the same result. They should also cover a "UT" last-write time winning over a different NTFS one, a zero NTFS time staying empty, and a truncated NTFS field giving nothing. The existing check that a "UT" field cut by one byte gives no lastWrite must keep passing, and it does: the size 13 exceeds the 12 bytes that remain, so TakeRecord returns nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts device file times, counted in 100-nanosecond ticks from 1601, to and from the two time
- * forms of a ZIP entry, and packs and unpacks the "UT" field. DayStart serves both DOS directions:
- * it sets the clamping limits one way and rebuilds the date the other. The Unix conversions share
- * one epoch offset, and MakeUtField and ParseUtTimes are built on them. No state is kept between
- * calls.
+ * forms of a ZIP entry, packs and unpacks the "UT" field, and reads the times of the NTFS field.
+ * DayStart serves both DOS directions: it sets the clamping limits one way and rebuilds the date the
+ * other. The Unix conversions share one epoch offset, and MakeUtField and ParseUtTimes are built on
+ * them. NTFS times are ticks from 1601 already and need no conversion. TakeRecord walks both the
+ * extra-field block and the attributes inside an NTFS field. No state is kept between calls.
  */
 #include "archive/zip_times.h"
 
@@ -17,6 +18,9 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;  // 1601-01-01 to 1970-01-01
 constexpr std::uint16_t kUtTag = 0x5455;
+constexpr std::uint16_t kNtfsTag = 0x000a;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;  // the attribute of an NTFS field that holds its times
+constexpr std::size_t kNtfsTimesSize = 24;       // last-write, last-access and creation, 8 bytes each
 
 // The file time of midnight starting the given day; a day past the end of its
 // month carries into the next month, as DOS dates written by other tools may ask.
@@ -45,6 +49,54 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | std::to_integer<std::uint32_t>(at[i]);
   return v;
+}
+
+// A 2-byte tag, a 2-byte data size and the data: the form of every extra field, and of every
+// attribute inside an NTFS field.
+struct Record {
+  std::uint32_t tag = 0;
+  std::span<const std::byte> data;
+};
+
+// Takes the first record off the front of `rest`; nothing if no whole record is left there.
+std::optional<Record> TakeRecord(std::span<const std::byte>& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  const std::uint32_t size = Get(rest.subspan(2), 2);
+  // The check above keeps this subtraction from wrapping.
+  if (size > rest.size() - 4) return std::nullopt;
+  const Record record{Get(rest, 2), rest.subspan(4, size)};
+  rest = rest.subspan(4 + size);
+  return record;
+}
+
+// One 8-byte NTFS time. Zero stands for a time the writer did not have, and a count beyond the
+// signed range is no usable date; both are left out.
+std::optional<ce::FileTime> NtfsTime(std::span<const std::byte> at) {
+  const ce::FileTime time{Get(at, 4), Get(at.subspan(4), 4)};
+  if (time.Ticks() == 0 || time.Ticks() > INT64_MAX) return std::nullopt;
+  return time;
+}
+
+// The times in the data of an NTFS field: four reserved bytes, then attributes.
+UtTimes NtfsTimes(std::span<const std::byte> data) {
+  UtTimes times;
+  if (data.size() < 4) return times;
+  std::span<const std::byte> attributes = data.subspan(4);
+  while (const std::optional<Record> attribute = TakeRecord(attributes)) {
+    if (attribute->tag != kNtfsTimesTag || attribute->data.size() < kNtfsTimesSize) continue;
+    times.lastWrite = NtfsTime(attribute->data);
+    times.lastAccess = NtfsTime(attribute->data.subspan(8));
+    times.creation = NtfsTime(attribute->data.subspan(16));
+    break;
+  }
+  return times;
+}
+
+// Copies into `times` only what it lacks.
+void FillEmpty(UtTimes& times, const UtTimes& from) {
+  if (!times.lastWrite) times.lastWrite = from.lastWrite;
+  if (!times.lastAccess) times.lastAccess = from.lastAccess;
+  if (!times.creation) times.creation = from.creation;
 }
 
 }  // namespace
@@ -101,28 +153,30 @@
 }
 
 UtTimes ParseUtTimes(std::span<const std::byte> extra) {
-  UtTimes times;
-  while (extra.size() >= 4) {
-    const std::uint32_t tag = Get(extra, 2), size = Get(extra.subspan(2), 2);
-    // The loop condition keeps this subtraction from wrapping.
-    if (size > extra.size() - 4) break;
-    std::span<const std::byte> data = extra.subspan(4, size);
-    if (tag == kUtTag && !data.empty()) {
+  UtTimes times, ntfs;
+  bool utRead = false;
+  // The scan does not stop at the UT field, because an NTFS field may stand before or after it.
+  while (const std::optional<Record> field = TakeRecord(extra)) {
+    const std::span<const std::byte> data = field->data;
+    if (field->tag == kNtfsTag) FillEmpty(ntfs, NtfsTimes(data));
+    // Only the first UT field with data counts.
+    if (field->tag == kUtTag && !data.empty() && !utRead) {
       const std::uint32_t flags = std::to_integer<std::uint32_t>(data[0]);
       std::size_t at = 1;
       std::optional<ce::FileTime>* slots[] = {&times.lastWrite, &times.lastAccess, &times.creation};
       for (int bit = 0; bit < 3; ++bit) {
         if (!(flags & (1u << bit))) continue;
         // Times are packed in flag order without gaps. With 5 data bytes and flags 7, the first
-        // ends at 5 and the second would need 9, so it stays empty.
+        // ends at 5 and the second would need 9, so this field gives no second time.
         if (at + 4 > data.size()) break;
         *slots[bit] = FileTimeFromUnixTime(static_cast<std::int32_t>(Get(data.subspan(at), 4)));
         at += 4;
       }
-      return times;
+      utRead = true;
     }
-    extra = extra.subspan(4 + size);
   }
+  // A UT time wins over the NTFS one, although it holds whole seconds only.
+  FillEmpty(times, ntfs);
   return times;
 }
 
